Changing a quoted string means knowing its quote character first: there are separate objects for double quotes, single quotes and backticks, and picking the wrong one fails or selects something else. Please add `iq` and `aq`, which work on whichever of the three kinds fits the cursor. If several kinds have a pair around the cursor, the shortest pair should win. If no kind does, use the pair that opens first after the cursor on that line. Counts should work as they do for the existing quote objects, whose own results must stay the same.

The loop in `registerTextObjects` makes one row per quote character, and each row's finder hands its own `q` to `quote`. That function reads the cursor's line, collects the offsets of that one character in `qs`, and settles on two of them, `q1` and `q2`. Nothing compares the result for one quote character with the result for another, so the user has to look at the string and type the matching key. I want a row under `q` that makes this comparison.

The choice needs the two quote offsets, not the finished region. The around form also takes in blanks beside the quotes, so comparing regions would let spaces decide which string wins. It would also mean reading the line three times. The natural cut is where `q1` and `q2` are known, just before `a` and `b` are computed. The part above becomes `quotePair`, which works on a line already read and returns both offsets, or -1 twice. The part below stays in `quote`, which now takes a set of characters in `marks` and picks the best pair among them.

Another way would be a finder that calls `quote` once per character and keeps the first success. That gives wrong answers, because a pair lying wholly after the cursor also counts as success. In `f('a', "b")` with the cursor on `f`, trying double quotes first would return the string around `b`, although the one around `a` opens earlier. So the rule has to separate pairs around the cursor from pairs ahead of it.

That test is cheap. `quotePair` returns a first offset greater than `off` only when the cursor stands before every quote of that kind. In all other successful cases the first quote is at or before the cursor and the second at or after it. Hence `first <= off` means the pair is around the cursor. Such a pair beats one that lies ahead, and beats another surrounding pair only if it is shorter. A pair ahead wins only if it opens before the current best, and that comparison can never displace a surrounding pair, whose `q1` is at most `off`.

Take `f('a', "b")` again, where the single quotes are at 2 and 4 and the double quotes at 7 and 9. With the cursor on `b`, offset 8, the double-quote row gives 7 and 9 today, while the single-quote row fails because the cursor is past the last single quote. There is no `q` row at present. With the new row, 7 and 9 is the only candidate and is chosen. With the cursor on `f`, offset 0, both pairs lie ahead: 7 and 9 is taken first, then 2 and 4 replaces it because 2 is less than 7.

An apostrophe inside a string is the harder case. In `"it's" + 'x'` the double quotes are at 0 and 5 and the single quotes at 3, 9 and 11. With the cursor on `s`, offset 4, the single-quote search pairs 3 with 9, a distance of 6, while the double quotes are 5 apart. The shorter pair wins, so the new object selects the string the cursor is really in. The rule remains a heuristic: pairing still counts from the start of the line, so a stray apostrophe in prose can form a pair that opens earlier than a real string ahead of the cursor. Equal lengths go to the character that comes first in `marks`.

For the three existing rows the loop in `quote` runs once with a one-character view of `q`. The first pair found is always accepted, so `a` and `b` come out as before. The view points at the finder's own copy of `q`, which lives as long as the table row. The new row sets the same final `true` as the other quote rows, since its object is also bounded by delimiters. A host that registers its own object as `iq` still gets that one, because host objects come before the built-in ones.

Tests should pin down both lines above at the offsets I worked through, in the inner and the around form, plus a line without any quotes, where the object must fail. A case with backticks and one with a count of 2 would complete the set. The existing checks for the single-character objects should pass untouched.

@@ -118,12 +118,10 @@
   return true;
 }
 
-// Works on the cursor's line only, so a string that spans lines is not found. Quotes are paired
-// from the start of the line: those at even indexes in qs open, those at odd indexes close.
-bool quote(const Text& t, int64_t pos, char q, int64_t count, bool around, region* out) {
-  int64_t s = LineStart(t, pos);
-  int64_t e = LineEnd(t, pos);
-  std::string l = sliceOf(t, s, e);
+// The offsets in the line l of the two quotes q that a cursor at offset off selects, or -1 twice.
+// Quotes are paired from the start of the line: those at even indexes in qs open, those at odd
+// indexes close. The first offset is beyond off only when the cursor is before every quote.
+std::pair<int64_t, int64_t> quotePair(const std::string& l, int64_t off, char q) {
   std::vector<int64_t> qs;
   for (std::size_t i = 0; i < l.size(); ++i) {
     if (l[i] == '\\') {
@@ -132,7 +130,6 @@
     }
     if (l[i] == q) qs.push_back(static_cast<int64_t>(i));
   }
-  int64_t off = pos - s;
   int64_t q1 = -1;
   int64_t q2 = -1;
   auto on = std::find(qs.begin(), qs.end(), off);
@@ -159,7 +156,29 @@
       q2 = qs[k];
     }
   }
-  // q1 and q2 are set together, so testing one is enough.
+  return {q1, q2};
+}
+
+// Works on the cursor's line only, so a string that spans lines is not found. marks holds the quote
+// characters to try. The shortest pair around the cursor wins; when there is none, the pair that
+// opens first after it does: in "it's" + 'x' with the cursor on s, the double quotes are chosen.
+bool quote(const Text& t, int64_t pos, std::string_view marks, int64_t count, bool around, region* out) {
+  int64_t s = LineStart(t, pos);
+  int64_t e = LineEnd(t, pos);
+  std::string l = sliceOf(t, s, e);
+  int64_t off = pos - s;
+  int64_t q1 = -1;
+  int64_t q2 = -1;
+  for (char q : marks) {
+    auto [first, second] = quotePair(l, off, q);
+    // Both offsets are set together, so testing one is enough.
+    if (first < 0) continue;
+    bool better = first <= off ? (q1 > off || second - first < q2 - q1) : first < q1;
+    if (q1 < 0 || better) {
+      q1 = first;
+      q2 = second;
+    }
+  }
   if (q1 < 0) return false;
   int64_t a = s + q1;
   int64_t b = s + q2;
@@ -403,11 +422,16 @@
   brackets({"{", "}", "B"}, '{', '}');
   brackets({"<", ">"}, '<', '>');
   rows["t"] = {"the text inside n tag pairs", "n tag pairs and the text inside", tag};
+  rows["q"] = {"the text inside the nearest quotes", "the nearest quotes, the text inside and the blanks after",
+               [](const Text& t, int64_t c, int64_t n, bool around, region* out) {
+                 return quote(t, c, "\"'`", n, around, out);
+               },
+               true};
   for (char q : {'"', '\'', '`'}) {
     std::string qq(2, q);
     rows[std::string(1, q)] = {"the text inside " + qq, qq + ", the text inside and the blanks after",
                                [q](const Text& t, int64_t c, int64_t n, bool around, region* out) {
-                                 return quote(t, c, q, n, around, out);
+                                 return quote(t, c, std::string_view(&q, 1), n, around, out);
                                },
                                true};
   }
